The wizard's step buttons always stand in one row, so a wizard can never be made narrower than all of its steps side by side. A workflow with many steps or long names forces the window wide, which is a problem on small screens and in docked panels.

When the steps do not fit the width, the bar should continue them on further rows and grow taller, in right-to-left layouts too. The Up and Down keys should then move the focus between rows. A wizard wide enough for one row should look and respond to keys as it does today.

The step bar, `flow`, gets a plain `QHBoxLayout` in `setupUi()`. That layout has a single row, and its minimum width is the sum of the minimum widths of its items plus spacing and margins. A `QPushButton` reports its full size hint as its minimum, so no label may shrink. Each step added therefore raises the minimum width of the bar, and through `verticalLayout_2` that of the whole wizard.

Take five steps whose buttons each want 120 by 24 pixels, with a spacing of 6 and margins of 9. These numbers are only for illustration, since the real ones come from the style and font. The row needs 600 for the buttons, 24 for the gaps and 18 for the margins, which makes 642. A host that wants to give the wizard 500 pixels cannot do so without squeezing the buttons below their minimum.

I want the bar to wrap in that case. At a width of 500 the area inside the margins runs from x = 9 and is 482 wide. The first three buttons start at 9, 135 and 261. The fourth would start at 387 and end past the right edge of the area, so it opens a second row together with the fifth. The second row starts at y = 39, and the bar becomes 72 high instead of 42. The minimum width of the bar drops from 642 to 138, which is one button plus the margins.

Two other ways suggest themselves. Eliding the labels would hide the names, and those are what tell the user where the workflow stands. Putting the bar in a scroll area would hide whole steps and would add a widget between the bar and the form. It could also disturb code that relies on the step buttons being direct children of the bar, as `keyPressEvent()` does with `Qt::FindDirectChildrenOnly`. Wrapping keeps every step readable and leaves the widget tree as it is.

I derive the new layout from `QHBoxLayout` rather than writing a flow layout from `QLayout`. The main requirement is that a wide wizard looks the same as now, and `QHBoxLayout` shares spare width among the buttons in its own way. If `StepBarLayout::setGeometry()` hands the rectangle to the base class whenever the row fits, I do not have to imitate that. The object name, the type seen by a `findChild<QHBoxLayout*>()` lookup and the `addWidget()` interface also stay valid.

The test for one row is whether `QHBoxLayout::minimumSize().width()` is at most the given width. That is the limit at which the present layout stops being able to place the buttons properly, so wrapping starts only where the current behaviour runs out. In the example, 642 still gives one row and 641 gives two. The size hint is not overridden, so the width the bar prefers remains that of the single row.

The bar also has to tell its surroundings how tall it is at a given width. Qt's mechanism for this is height-for-width, and `verticalLayout_2` is a `QVBoxLayout`, which honours it. `heightForWidth()` returns the ordinary hint height for one row and otherwise the height computed by `arrange()`. I override `minimumHeightForWidth()` as well, because the `QBoxLayout` version would answer from its own single-row calculation.

Height-for-width has a consequence outside the bar: a wizard with at least two steps now reports it to its parent layout too. A vertical parent layout then works with the wizard's height at the actual width. I limit this to layouts with more than one item, since a single step cannot wrap. A host that packs the wizard tightly between other widgets probably deserves a look, but I expect the page to give up the height in ordinary windows, since `content` has an expanding vertical policy.

Measuring and placing must agree, or the bar would be too short for its last row. I therefore use one function, `arrange()`, with a flag that says whether to set the geometries. It skips empty items, so a hidden button leaves no hole. It also caps a button at the width of the area, so one very long name cannot run over the edge. A negative spacing, which some styles report to mean that it varies per control, is treated as zero.

In a right-to-left layout the single row is already mirrored by `QHBoxLayout`, so the wrapped rows must be mirrored as well. I compute the positions left to right and pass each rectangle through `QStyle::visualRect()` with the direction of the bar. This needs the `QStyle` header. The existing Left and Right handling follows step order and flips with the layout direction, so it stays correct: Right at the end of a row in a left-to-right bar goes to the first enabled step after it, which may be on the next row.

Up and Down are different. Today they fall into the default branch and reach `QPushButton`, which knows nothing about rows. With two rows on the screen, a user expects Down to go to the button underneath. The new `focusRow()` looks in the requested direction for the nearest row that has an enabled step, and there takes the step whose centre is horizontally closest. In the example, Down from the first step goes to the fourth, while Down from the third goes to the fifth, whose centre is nearer than that of the fourth.

I decide that two steps are on different rows by comparing their rectangles: one must lie wholly above or below the other. Comparing only the y coordinates would be fragile, because a name with a line break makes a taller button, and buttons centred in one row would then have different tops. When no enabled step lies in another row in that direction, `focusRow()` returns false and the key goes to `QPushButton` with the same event as before. In a single-row bar that is always so, and Up and Down keep their present effect there.

Callers need no change. The gallery page adds its steps, selects one and swaps pages through the public functions, and none of that depends on how the bar places its buttons. The one difference a host can notice without narrowing the wizard is the smaller minimum width, together with the height-for-width report. A host that relied on the steps to keep its window wide would have to set its own minimum width, and I have to accept that because it is the purpose of the work.

A test should add enough steps to exceed a chosen width, resize the wizard below the single-row width and check that the buttons take more than one y position, stay inside the bar and do not overlap. Widening it again should bring back a single row. The same case in a right-to-left layout should place the first step at the right edge. For the keyboard, Down and Up should be checked between rows, with a disabled step directly underneath, and with the row below fully disabled. Widths should be derived from the buttons' size hints, since fonts differ between platforms.

@@ -5,6 +5,8 @@
  * through makeCurrent(), which unchecks the old step, checks the new one, tells screen readers of
  * a move and emits signal_indexChanged. The first step added is enabled and current, and later
  * ones start disabled until the host enables them; Next and Previous also start disabled.
+ * The steps stand in one row while they fit in the width of the bar, and wrap onto further rows in
+ * a narrower wizard; Up and Down then move the keyboard focus between the rows.
  */
 #include <util/wizard.h>
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,13 +28,87 @@
 namespace util {
 
 namespace {
+
+// The layout of the step bar: the single row of QHBoxLayout while all steps fit in the width, and
+// otherwise as many rows as they need, with each step at its preferred size.
+class StepBarLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The widest step has to fit, not all of them side by side.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    // A single step never wraps, so its height does not depend on the width.
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsOneRow(width) ? sizeHint().height() : arrange(QRect(0, 0, width, 0), false);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool fitsOneRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // Fills rows from the top of rect and returns the height they take, margins included. The steps
+    // are moved only when apply is true, so that measuring and placing cannot disagree.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        // A style may answer -1 for a spacing that varies between controls.
+        const int gap = qMax(0, spacing());
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            // The first step of a row always stays in it.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            // Positions are counted from the left and mirrored for a right-to-left bar.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.top();
+    }
+};
 
 // The wizard's form, laid out as the designer would write it.
 struct WizardForm
 {
     QVBoxLayout* verticalLayout_2;
     detail::WizardStepBar* flow;
-    QHBoxLayout* horizontalLayout;
+    StepBarLayout* horizontalLayout;
     QFrame* content;
     QVBoxLayout* verticalLayout;
     QFrame* menu;
@@ -53,7 +130,7 @@
         flow = new detail::WizardStepBar(Wizard);
         flow->setObjectName(QStringLiteral("flow"));
         flow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        horizontalLayout = new QHBoxLayout(flow);
+        horizontalLayout = new StepBarLayout(flow);
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         verticalLayout_2->addWidget(flow);
 
@@ -113,6 +190,36 @@
     }
 }
 
+/// Gives the keyboard focus to an enabled step in the nearest row below (@p direction 1) or above
+/// (-1) the step at position @p from, the one closest to it horizontally; returns false and keeps
+/// the focus where it is when there is none.
+bool focusRow(const QList<detail::WizardStep*>& steps, int from, int direction)
+{
+    // Steps of one row may differ in height, so another row is one that lies wholly past this one.
+    const auto isPast = [direction](const QRect& row, const QRect& other) {
+        return direction > 0 ? other.top() > row.bottom() : other.bottom() < row.top();
+    };
+    const QRect origin = steps[from]->geometry();
+    const auto distance = [&origin](const detail::WizardStep* step) {
+        return qAbs(step->geometry().center().x() - origin.center().x());
+    };
+    detail::WizardStep* nearest = nullptr;
+    for (int i = from + direction; i >= 0 && i < steps.size(); i += direction) {
+        detail::WizardStep* step = steps[i];
+        if (!step->isEnabled() || !isPast(origin, step->geometry()))
+            continue;
+        // The rows follow the step order, so the first row with an enabled step is the nearest.
+        if (nearest && isPast(nearest->geometry(), step->geometry()))
+            break;
+        if (!nearest || distance(step) < distance(nearest))
+            nearest = step;
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 /// Gives the keyboard focus to the first enabled step of @p steps after position @p from, going in
 /// @p direction (1 or -1); keeps it where it is when there is none.
 void focusStep(const QList<detail::WizardStep*>& steps, int from, int direction)
@@ -172,6 +279,14 @@
     case Qt::Key_Right: focusStep(steps, m_index, forward); break;
     case Qt::Key_Home: focusStep(steps, -1, 1); break;
     case Qt::Key_End: focusStep(steps, int(steps.size()), -1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With no row to go to, as in a bar of one row, the key is left to QPushButton.
+        if (!focusRow(steps, m_index, event->key() == Qt::Key_Down ? 1 : -1)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat())
